The tests for the natives folder repair mostly use one archive, found below the game folder itself. They do not show that several sound archives fill the folder together, that an archive from a shared library root is used, or that each compression method unpacks intact. They do not try a recorded size smaller than the archive. After a part-way failure they also do not check that the next launch succeeds once the bad archive is replaced. Cover these cases, because a launch with incomplete natives breaks the game, and keep the existing checks as strict as they are.

The step under test fills an empty or missing natives folder from the archives that a version lists. The first test proves which entry names land where, but it does so with one archive, `n/natives.jar`, listed twice, plus a native without a path. Its only successful run with a path listed twice shows that the archive is unpacked once. It does not show that two different archives end up in the same folder.

That matters because a version can list several native archives. A defect that stops after the first sound archive, or that takes the folder for ready as soon as the first archive fills it, would get past that test. The part-way failure test does list two archives, but there the second one is always bad, so the outcome is always a failure and an empty folder.

I therefore want a success case with distinct archives. Two of them each bring a top-level file and a file in a common `shared/` subfolder, so the second archive has to cope with a folder that already exists. A third archive holds only `META-INF`. Alone, such an archive makes the step fail because the folder stays empty, but beside the others it should simply contribute nothing. I start this case from an existing empty natives folder, because the header of the step promises the same treatment for an empty folder as for a missing one.

For the printed lines, I only require that the line for each of the two filling archives occurs in the output. The exact comparison in the first test already pins the text for a single archive. I do not want to fix an order between archives, or say whether an archive with only `META-INF` is announced, since neither matters to a launch. I also leave out two archives with the same file name inside, because which one should win is a decision that the tests should not make by accident.

The second gap is the library lookup. The step takes a resolver, yet the runs here pass `own_library`, which always answers with the game folder's `libraries`. If the step ignored the resolver and joined that path itself, the result would be the same. The resolver type is documented as covering a shared library root too, so this is a real way to launch.

To tell the two apart I put an archive at `org/n.jar` in both places, with `n.dll` holding "own" in the game folder and "shared" in the other root. With the present resolver the step yields "own", and with a resolver that answers from the shared root it must yield "shared". The resolver also records the relative path it is asked for and checks that it receives the game folder. Finally I ask for a path that does not exist, so that the error has to name the shared location rather than the game folder's.

The third gap is content. The entries in these tests are mostly a byte or a short word, added with the writer's default method, which is Deflate. Real native libraries are large binaries. I want one million bytes with varied values, written once as Stored, once as Deflate and once as Zstd, and compared whole. The comparison goes through a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings if it failed.

In the table of failures, the last row records a size of `good.size() + 1`. An implementation that refuses only archives shorter than recorded would satisfy it. If the archive has N bytes and the version records N - 1, no present row notices such a check, whereas the new row expects the message with N as the actual size and N - 1 as the expected one. I also pair a right size with a wrong digest and a right digest with a wrong size, so one passing check cannot excuse the other. I avoid a row where both are wrong, since the order of the two checks is not something I want to pin down.

The same table only asks that `a.dll` is absent after a failure. The header promises more, namely that a failure leaves the folder empty again. Comparing the whole tree with an empty set includes the old check and also catches a stray folder or temporary file. The comment about the last two cases has to go with it, because more rows now name `good.jar`.

On the success side, the test gives an upper-case digest together with the size. I turn this into a small list: the digest as computed, the upper-case digest, the size alone, and the original combination. Each starts from a removed natives folder, otherwise the second one would count as ready and prove nothing.

The part-way failure test runs each case twice and expects the same failure and an empty folder. What is missing is the outcome that this emptiness serves, which is that the launch after a repair works. After the two failing runs I remove the bad archive, write the sound two-entry archive `two` in its place and run again. The folder must then hold `first.dll`, `sub/a.dll` and `b.dll`. If `first.dll` were left behind by a failure, this run would return early and the tree would lack the rest.

That table should also cover the other ways in which a second archive can be bad: bytes that are no archive, a wrong digest and a wrong size. For the last two, the version records the digest or size of `two`, while the file on disk holds a different, sound archive with a single entry. The two archives cannot have the same length, because one carries an additional entry. Replacing the file with `two` then satisfies the recorded value, so the same repair works for every row.

For the ready check, the existing case uses a file in natives. An empty subfolder is an entry as well, and I expect it to count in the same way, so I add it with an archive that does not exist. Success is then only possible if nothing is looked up.

More cases would mean more copies of the capture, call and collect sequence, and a forgotten collect leaves the capture running into the next test. One function that returns both the result and the output removes that risk, and it can default to `own_library` so only the shared-root test names a resolver. Building the expected line and a native from its path are shared for the same reason. A gtest fixture would also work, but these tests already rely on free functions and local `TempDir` objects, so free functions fit better.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/zip_writer.h"
 #include "platform/path_text.h"
@@ -95,6 +99,32 @@
   loaders::Version v;
   v.natives = std::move(natives);
   return v;
+}
+
+// A native known by its path alone, without a digest or size to check.
+loaders::Native native_at(std::string_view path) {
+  return {.name = std::string(path), .path = std::string(path)};
+}
+
+// What one run of the step gives: its result and what it prints.
+struct Run {
+  std::expected<void, std::string> result;
+  std::string out;
+};
+
+// The output is collected before the caller's first assertion, so a failing ASSERT cannot leave
+// the capture running.
+Run run_step(const fs::path &game_dir, const loaders::Version &version,
+             const LibraryFileResolver &resolve = own_library) {
+  testing::internal::CaptureStdout();
+  auto result = ensure_natives_ready(game_dir, version, resolve);
+  return {std::move(result), testing::internal::GetCapturedStdout()};
+}
+
+// The line printed when `archive` is unpacked into the natives folder of `game_dir`.
+std::string extract_line(const fs::path &archive, const fs::path &game_dir) {
+  return "[LAUNCH] extract native archive: " + platform::path_to_utf8(archive) + " -> " +
+         platform::path_to_utf8(game_dir / "natives") + "\n";
 }
 
 TEST(EnsureNativesReady, EntryNamesAndOutcomes) {
@@ -129,11 +159,7 @@
   auto v = version_with({{.name = "n", .path = "n/natives.jar"},
                          {.name = "n-again", .path = "n/natives.jar"},
                          {.name = "no-path"}});
-  testing::internal::CaptureStdout();
-  auto result = ensure_natives_ready(dir.path(), v, own_library);
-  // The output is collected before the first assertion, so a failing ASSERT cannot leave the
-  // capture running.
-  auto out = testing::internal::GetCapturedStdout();
+  auto [result, out] = run_step(dir.path(), v);
   ASSERT_TRUE(result) << result.error();
   // There is no "lib/" or "a/" here: folders that appear only in the unresolved name are not
   // created.
@@ -148,10 +174,76 @@
   // folder.
   EXPECT_FALSE(fs::exists(dir.path() / "evil.dll"));
   // Two entries of the same archive unpack it once.
-  auto line = "[LAUNCH] extract native archive: " +
-              platform::path_to_utf8(dir.path() / "libraries/n/natives.jar") + " -> " +
-              platform::path_to_utf8(dir.path() / "natives") + "\n";
+  auto line = extract_line(dir.path() / "libraries/n/natives.jar", dir.path());
   EXPECT_EQ(testkit::slashed(out), testkit::slashed(line));
+}
+
+TEST(EnsureNativesReady, SeveralArchivesFillOneFolder) {
+  testkit::TempDir dir;
+  // Both archives bring a file for shared/, so the second one meets a folder that already exists.
+  dir.write("libraries/a/core.jar", zip_of({{"core.dll", "core"}, {"shared/one.dll", "1"}}));
+  dir.write("libraries/b/audio.jar", zip_of({{"audio.dll", "audio"}, {"shared/two.dll", "2"}}));
+  // Nothing of this one is unpacked, which is no error while the others fill the folder.
+  dir.write("libraries/c/meta.jar", zip_of({{"META-INF/MANIFEST.MF", "m"}}));
+  // An empty folder is filled just like a missing one.
+  fs::create_directory(dir.path() / "natives");
+  auto [result, out] =
+      run_step(dir.path(), version_with({native_at("a/core.jar"), native_at("b/audio.jar"),
+                                         native_at("c/meta.jar")}));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(tree(dir.path() / "natives"),
+            (std::set<std::string>{"core.dll", "audio.dll", "shared/", "shared/one.dll",
+                                   "shared/two.dll"}));
+  EXPECT_EQ(testkit::read_text(dir.path() / "natives/shared/one.dll"), "1");
+  EXPECT_EQ(testkit::read_text(dir.path() / "natives/shared/two.dll"), "2");
+  for (const char *archive : {"libraries/a/core.jar", "libraries/b/audio.jar"}) {
+    auto line = testkit::slashed(extract_line(dir.path() / archive, dir.path()));
+    EXPECT_NE(testkit::slashed(out).find(line), std::string::npos) << out;
+  }
+}
+
+TEST(EnsureNativesReady, ArchiveFromASharedRoot) {
+  testkit::TempDir dir;
+  testkit::TempDir shared;
+  // The same relative path exists in both places; the content tells which file was taken.
+  dir.write("libraries/org/n.jar", zip_of({{"n.dll", "own"}}));
+  shared.write("org/n.jar", zip_of({{"n.dll", "shared"}}));
+  std::set<std::string> asked;
+  auto from_shared = [&](const fs::path &game_dir, std::string_view relative) {
+    EXPECT_TRUE(game_dir == dir.path());
+    asked.emplace(relative);
+    return shared.path() / relative;
+  };
+  auto [result, out] = run_step(dir.path(), version_with({native_at("org/n.jar")}), from_shared);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(asked, std::set<std::string>{"org/n.jar"});
+  EXPECT_EQ(testkit::read_text(dir.path() / "natives" / "n.dll"), "shared");
+  EXPECT_EQ(testkit::slashed(out),
+            testkit::slashed(extract_line(shared.path() / "org/n.jar", dir.path())));
+  // A missing file is reported where the resolver expects it.
+  fs::remove_all(dir.path() / "natives");
+  auto gone = run_step(dir.path(), version_with({native_at("gone.jar")}), from_shared).result;
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().starts_with("缺少 native 库文件，无法准备启动环境: " +
+                                       (shared.path() / "gone.jar").string()))
+      << gone.error();
+}
+
+TEST(EnsureNativesReady, LargeContentOfEachMethod) {
+  testkit::TempDir dir;
+  std::string content;
+  for (std::uint64_t i = 0; i < 1'000'000; ++i)
+    content += static_cast<char>(((i * i) >> 7) & 0xff);
+  archive::ZipWriter w;
+  ASSERT_TRUE(w.add("stored.dll", content, archive::Method::Stored));
+  ASSERT_TRUE(w.add("deflate.dll", content, archive::Method::Deflate));
+  ASSERT_TRUE(w.add("zstd.dll", content, archive::Method::Zstd));
+  dir.write("libraries/methods.jar", *w.finish());
+  auto result = run_step(dir.path(), version_with({native_at("methods.jar")})).result;
+  ASSERT_TRUE(result) << result.error();
+  // Compared with ==, since EXPECT_EQ would print both texts in full.
+  for (const char *name : {"stored.dll", "deflate.dll", "zstd.dll"})
+    EXPECT_TRUE(testkit::read_text(dir.path() / "natives" / name) == content) << name;
 }
 
 TEST(EnsureNativesReady, NothingToDo) {
@@ -164,6 +256,11 @@
   EXPECT_TRUE(ensure_natives_ready(dir.path(), version_with({{.name = "n", .path = "missing.jar"}}),
                                    own_library));
   EXPECT_EQ(tree(dir.path() / "natives"), std::set<std::string>{"unrelated.txt"});
+  // A subfolder is an entry too, even with nothing in it.
+  testkit::TempDir nested;
+  fs::create_directories(nested.path() / "natives" / "sub");
+  EXPECT_TRUE(run_step(nested.path(), version_with({native_at("missing.jar")})).result);
+  EXPECT_EQ(tree(nested.path() / "natives"), std::set<std::string>{"sub/"});
   // A present but empty list, or none: the folder is never made.
   testkit::TempDir other;
   EXPECT_TRUE(ensure_natives_ready(other.path(), version_with({}), own_library));
@@ -199,19 +296,26 @@
       {{.name = "g", .path = "good.jar", .size = good.size() + 1},
        "native 库校验失败 " + jar("good.jar") + ": 大小为 " + std::to_string(good.size()) +
            " 字节，应为 " + std::to_string(good.size() + 1) + " 字节"},
+      // An archive longer than recorded is as wrong as a shorter one.
+      {{.name = "g", .path = "good.jar", .size = good.size() - 1},
+       "native 库校验失败 " + jar("good.jar") + ": 大小为 " + std::to_string(good.size()) +
+           " 字节，应为 " + std::to_string(good.size() - 1) + " 字节"},
+      // One value that matches does not make up for the other.
+      {{.name = "g", .path = "good.jar", .sha1 = std::string(40, '0'), .size = good.size()},
+       "native 库校验失败 " + jar("good.jar") + ": SHA-1 为 " + digest},
+      {{.name = "g", .path = "good.jar", .sha1 = digest, .size = good.size() + 1},
+       "native 库校验失败 " + jar("good.jar") + ": 大小为 " + std::to_string(good.size())},
   };
   for (const auto &c : cases) {
     // Every case needs an empty start: any entry left in natives would count as ready, and the
     // call would succeed without touching the archive.
     fs::remove_all(dir.path() / "natives");
-    testing::internal::CaptureStdout();
-    auto result = ensure_natives_ready(dir.path(), version_with({c.native}), own_library);
-    testing::internal::GetCapturedStdout();
+    auto result = run_step(dir.path(), version_with({c.native})).result;
     ASSERT_FALSE(result) << c.native.path.value();
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
-    // a.dll is in good.jar only, so this matters for the last two cases: an archive with the wrong
-    // digest or size leaves nothing unpacked.
-    EXPECT_FALSE(fs::exists(dir.path() / "natives" / "a.dll"));
+    // This matters most for good.jar, which could be unpacked: an archive with the wrong digest or
+    // size leaves nothing behind, neither a.dll nor anything else.
+    EXPECT_EQ(tree(dir.path() / "natives"), std::set<std::string>{});
   }
   // The matching digest and size (any letter case) unpack.
   std::string upper = digest;
@@ -219,15 +323,19 @@
   // unchanged.
   for (auto &ch : upper)
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  fs::remove_all(dir.path() / "natives");
-  testing::internal::CaptureStdout();
-  auto ok = ensure_natives_ready(
-      dir.path(),
-      version_with({{.name = "g", .path = "good.jar", .sha1 = upper, .size = good.size()}}),
-      own_library);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(testkit::read_text(dir.path() / "natives" / "a.dll"), "a");
+  const loaders::Native matching[] = {
+      {.name = "digest", .path = "good.jar", .sha1 = digest},
+      {.name = "upper-case digest", .path = "good.jar", .sha1 = upper},
+      {.name = "size", .path = "good.jar", .size = good.size()},
+      {.name = "digest and size", .path = "good.jar", .sha1 = upper, .size = good.size()},
+  };
+  for (const auto &native : matching) {
+    SCOPED_TRACE(native.name);
+    fs::remove_all(dir.path() / "natives");
+    auto ok = run_step(dir.path(), version_with({native})).result;
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(testkit::read_text(dir.path() / "natives" / "a.dll"), "a");
+  }
 }
 
 // The folder was empty before the step: a failure part-way must not leave it half filled, or the
@@ -236,9 +344,6 @@
   testkit::TempDir dir;
   auto jar = [&](std::string_view name) { return (dir.path() / "libraries" / name).string(); };
   auto target = [&](std::string_view name) { return (dir.path() / "natives" / name).string(); };
-  auto at = [](std::string path) {
-    return loaders::Native{.name = path, .url = {}, .path = path, .sha1 = {}, .size = {}};
-  };
   // The damage below goes into b.dll, the second entry, so the sound one ahead of it sits in a
   // subfolder that would also have to be cleared away.
   const auto two = zip_of({{"sub/a.dll", "a"}, {"b.dll", "b"}});
@@ -253,16 +358,33 @@
   // the entry is found and its data read, but the check fails while b.dll is unpacked.
   set32(bad_crc, record_of(bad_crc, "b.dll", "PK\x01\x02") + 16, 7);
   dir.write("libraries/crc.jar", bad_crc);
+  dir.write("libraries/junk.jar", "not a zip at all");
+  // A sound archive, but not the one the version means: that is `two`, by its digest or its size.
+  const auto other = zip_of({{"other.dll", "o"}});
+  dir.write("libraries/digest.jar", other);
+  dir.write("libraries/size.jar", other);
+  auto wrong_digest = native_at("digest.jar");
+  wrong_digest.sha1 = util::sha1_hex(two);
+  auto wrong_size = native_at("size.jar");
+  wrong_size.size = two.size();
   // first.jar is good and listed first in every case, so the cleanup has to reach across archives
   // and not just the one that failed.
   struct Case {
     std::vector<loaders::Native> natives;
     std::string error;
   } cases[] = {
-      {{at("first.jar"), at("missing.jar")},
+      {{native_at("first.jar"), native_at("missing.jar")},
        "缺少 native 库文件，无法准备启动环境: " + jar("missing.jar")},
-      {{at("first.jar"), at("header.jar")}, "读取 native 压缩条目失败 " + jar("header.jar") + ": "},
-      {{at("first.jar"), at("crc.jar")}, "解压 native 文件失败 " + target("b.dll") + ": "},
+      {{native_at("first.jar"), native_at("header.jar")},
+       "读取 native 压缩条目失败 " + jar("header.jar") + ": "},
+      {{native_at("first.jar"), native_at("crc.jar")},
+       "解压 native 文件失败 " + target("b.dll") + ": "},
+      {{native_at("first.jar"), native_at("junk.jar")},
+       "读取 native 库失败 " + jar("junk.jar") + ": "},
+      {{native_at("first.jar"), wrong_digest},
+       "native 库校验失败 " + jar("digest.jar") + ": SHA-1 为 " + util::sha1_hex(other)},
+      {{native_at("first.jar"), wrong_size},
+       "native 库校验失败 " + jar("size.jar") + ": 大小为 " + std::to_string(other.size())},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(*c.natives[1].path);
@@ -270,9 +392,7 @@
     // Nothing is cleared between the two runs. If the first left first.dll behind, the second
     // would find natives filled and report success.
     for (int run = 0; run < 2; ++run) { // the next launch fails the same way
-      testing::internal::CaptureStdout();
-      auto result = ensure_natives_ready(dir.path(), version_with(c.natives), own_library);
-      testing::internal::GetCapturedStdout();
+      auto result = run_step(dir.path(), version_with(c.natives)).result;
       EXPECT_FALSE(result) << "run " << run;
       // EXPECT does not stop the test, so the error is read only when there is one.
       if (!result) {
@@ -281,6 +401,13 @@
       // An empty set accepts both an empty natives folder and none at all.
       EXPECT_EQ(tree(dir.path() / "natives"), std::set<std::string>{});
     }
+    // With the sound archive in place of the bad one, the launch after that fills the folder whole.
+    fs::remove(dir.path() / "libraries" / *c.natives[1].path);
+    dir.write("libraries/" + *c.natives[1].path, two);
+    auto repaired = run_step(dir.path(), version_with(c.natives)).result;
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(tree(dir.path() / "natives"),
+              (std::set<std::string>{"first.dll", "sub/", "sub/a.dll", "b.dll"}));
   }
 }
 
